In the grid tab, the measure can only be turned by clicking the small chevrons in the page bar. Those buttons never take the focus, so a keyboard user cannot reach another measure at all, and a sideways swipe over the rows leaves the measure where it is.

While the page bar is showing, Page Down and Page Up should turn one measure per press, and a sideways wheel notch or touchpad swipe should turn one measure too. Existing key commands and vertical scrolling must keep working. The chevrons' tooltips should mention the keys.

The page moves in exactly two places today, the `clicked` connections of `previous_` and `next_`, which call `showPreviousPage` and `showNextPage`. Both chevrons are `SymbolButton`s, and that class is documented as never taking the focus, so that the grid's key host keeps the space bar. That is a sensible rule, but it means nobody can tab to a chevron and press it. Without a pointer there is no way past the measure that the screen opens on.

The key host is the wrapper, and its `keyPressEvent` knows two outcomes. It swallows a repeated space, and it offers everything else to `keyCommands_->handleKey`; what the controller declines goes to `QWidget::keyPressEvent`. The controller is described as covering the arrows, the sign keys, the space bar, "t" and the digits 1 to 9. Page Up and Page Down are not among those, so they should fall through to the default handling, which does nothing useful with them.

That leaves a natural pair of keys free. The left and right arrows would look more obvious for moving between measures, but the arrows already belong to the tempo commands, and taking them over in one tab would be a nasty surprise while playing. Page Up and Page Down say what they do, and the controller's description leaves them unclaimed.

I keep the controller first in line and look at the paging keys only after it has declined. If it ever gains a command on one of these keys, that command wins. `pageStep` turns the event into -1, 1 or 0, and it accepts the keys only without modifiers, so Ctrl+Page Down and similar combinations remain free for the surrounding shell. The keypad flag is dropped before that comparison, because the same two keys also exist on the keypad, and the controller is documented as setting that flag aside as well.

A held key needs a decision. The space bar already acts once however long it is held, and I want the same for paging. As far as I know, nothing limits how far `showNextPage` can go, so auto-repeat would race through measures that the user never asked for, and each turn probably starts its fade again. A repeated paging key is therefore consumed without moving the page, and each real press moves it by one.

Both new inputs depend on `showsPageBar()`. The screen is documented as showing that bar while some pattern does not fit the measure, so a hidden bar means that there is nothing to turn. Changing the page then would leave the user on a measure with no visible sign of it and no control to go back. With the bar hidden, the paging keys continue to `QWidget::keyPressEvent` exactly as they do now. The `screen_` check is needed too, since the wrapper holds no screen while another tab is active.

For swiping, overriding `wheelEvent` on the screen would be the obvious route, but it has two drawbacks. It needs a new declaration in the class, and it sits too late in the chain, because the scroll area's viewport gets the event before the screen does and may consume it. An event filter solves both. `SidewaysPager` is a small `QObject` local to this source file, installed on the viewport for the rows and on the screen itself for the parts around them.

The filter must not disturb vertical scrolling. It takes an event only if the horizontal part of `angleDelta()` is strictly larger than the vertical part; otherwise it returns false and the list receives the event as before. A diagonal movement with equal parts counts as vertical. A vertical event that the viewport declines may then reach the filter a second time through the screen, but it is rejected there for the same reason, so watching two widgets does no harm.

The scroll phases matter as well. A touchpad swipe arrives as a stream of events, and turning a page for every 120 units would make one brisk flick skip several measures. When the platform reports phases, the pager turns at most one page between one `ScrollBegin` and the next, and it ignores `ScrollMomentum` entirely. A plain wheel reports `NoScrollPhase`, so there each notch can turn a page. Reversing direction restarts the count, so a small correction is not set against the earlier movement.

One Qt detail deserves care: the widget that accepts the start of a gesture is the one that gets the rest of it, and the starting event may carry no movement at all. If nobody accepts such an empty `ScrollBegin`, the updates may not arrive. The pager therefore accepts it while pages exist. Nothing is lost to the list, because an event with a zero delta has nothing to scroll. The explicit `accept()` before returning true also stops the event from travelling on to the parent widgets.

Take a swipe whose start is (0, 0) and whose updates are (-50, 4), (-50, 2), (-60, 0) and (-40, 0). Today nothing connects these to the page, so `page()` stays at 0. With the pager, the travel goes to -50, -100 and -160. The third update passes 120 in the negative direction, so `showNextPage` runs and `page()` becomes 1. The last update is swallowed because this gesture has already turned its page. Qt reports scrolling to the left as positive, which is why a positive travel goes back.

For the keyboard, take Page Down pressed at page 0 with the bar visible. At present `handleKey` declines it, `QWidget::keyPressEvent` receives it and `page()` remains 0. Afterwards `pageStep` gives 1 and the page becomes 1; an auto-repeat of the same key leaves it at 1. Page Up then returns it to 0. A further Page Up calls `showPreviousPage` at page 0, which probably stops there by itself, as the header gives it the same job as the chevron.

Keys are useless if nobody knows about them, so the chevrons get tooltips that name the key next to the action. I leave their accessible names alone, since tests and assistive tools may look the buttons up by those. Swiping needs no hint of its own, because people tend to try it unprompted on anything that is laid out in pages.

A test should send Page Down and Page Up to the wrapper with a pattern that needs paging and check `page()`, then repeat this with an auto-repeat event, with Ctrl held and with a metronome whose patterns all fit. For the wheel, it should send events to the list's viewport: one sideways notch of 120 units, two halves of 60, a long phased swipe that turns once, and a mostly vertical movement that leaves the page alone. Checking that the space bar still starts and stops once would confirm that the controller keeps its precedence.

@@ -6,7 +6,9 @@
  * each state with what it last applied; when the metronome, the tab or the playing flag changed,
  * it redraws the ruler, reconciles its rows by subdivision identifier, shows the page bar if
  * paging is needed and updates START/STOP. Its page number is local: the chevrons change it, and
- * showPage reconfigures every row for the new measure.
+ * showPage reconfigures every row for the new measure. While the page bar shows, Page Up and Page
+ * Down (through the wrapper) and sideways scrolling (through SidewaysPager) do what the chevrons
+ * do.
  */
 #include "app/editors/grid/GridSequencerScreenView.h"
 
@@ -33,6 +35,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tactivo {
 
@@ -46,6 +51,91 @@
 {
     return platform::AppearanceService::shared().isDark() ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// The sideways travel that turns a page, in QWheelEvent's eighths of a degree: one wheel notch.
+constexpr int pageTravel = 120;
+
+// Turns one measure on for a positive step and one back for a negative step, as the chevrons do.
+void turnPage(GridSequencerScreenView& screen, int step)
+{
+    if (step > 0)
+        screen.showNextPage();
+    else
+        screen.showPreviousPage();
+}
+
+// The page step a key asks for: 1 for Page Down, -1 for Page Up, 0 for any other key.
+int pageStep(const QKeyEvent& event)
+{
+    // The same keys on the keypad count too; with any other modifier they are not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// An event filter that turns pages on sideways scrolling while the page bar shows. Movement that
+// is mostly vertical passes through to the list.
+class SidewaysPager : public QObject {
+public:
+    explicit SidewaysPager(GridSequencerScreenView& screen) : QObject(&screen), screen_(screen) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the screen is being destroyed.
+        if (event->type() != QEvent::Wheel || !screen_.showsPageBar())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool begins = wheel->phase() == Qt::ScrollBegin;
+        if (begins) {
+            travel_ = 0;
+            turned_ = false;
+        }
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // A gesture may begin without movement. Qt sends the rest of it to the widget that
+        // accepts the beginning, so an empty one is accepted here.
+        if (!sideways && !(begins && delta.isNull()))
+            return false;
+        if (sideways)
+            follow(delta.x(), wheel->phase());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void follow(int distance, Qt::ScrollPhase phase)
+    {
+        // A touchpad swipe turns one page however long it is, and its momentum turns none. A
+        // plain wheel has no phases and may turn a page at each notch.
+        const bool gesture = phase != Qt::NoScrollPhase;
+        if (phase == Qt::ScrollMomentum || (gesture && turned_))
+            return;
+        // A change of direction starts the count again.
+        if ((distance > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += distance;
+        if (std::abs(travel_) < pageTravel)
+            return;
+        // Positive travel is scrolling to the left, towards the earlier measures.
+        turnPage(screen_, travel_ > 0 ? -1 : 1);
+        travel_ = 0;
+        turned_ = gesture;
+    }
+
+    GridSequencerScreenView& screen_;
+    int travel_ = 0;
+    bool turned_ = false;
+};
 
 } // namespace
 
@@ -173,6 +263,9 @@
     next_->setSecondaryColor(false);
     previous_->setAccessibleName(QStringLiteral("Previous measure"));
     next_->setAccessibleName(QStringLiteral("Next measure"));
+    // The keys are handled by the wrapper, which holds the focus.
+    previous_->setToolTip(QStringLiteral("Previous measure (Page Up)"));
+    next_->setToolTip(QStringLiteral("Next measure (Page Down)"));
     // Stays hidden until apply finds a pattern that does not fit the measure.
     pageBar_->hide();
     screen->addWidget(pageBar_);
@@ -180,6 +273,11 @@
 
     connect(previous_, &QAbstractButton::clicked, this, [this] { showPreviousPage(); });
     connect(next_, &QAbstractButton::clicked, this, [this] { showNextPage(); });
+    // The viewport is watched itself, ahead of the list's own wheel handling; the screen covers
+    // the ruler and the bars around the list.
+    auto* pager = new SidewaysPager(*this);
+    list_->viewport()->installEventFilter(pager);
+    installEventFilter(pager);
     connect(addButton_, &QAbstractButton::clicked, this, [this] {
         const auto dispatch = dispatch_;
         if (dispatch)
@@ -377,9 +475,18 @@
     // A held space bar starts or stops once.
     if (event->key() == Qt::Key_Space && event->isAutoRepeat())
         return;
-    // Keys the controller does not handle go on to the default QWidget handling.
-    if (!keyCommands_->handleKey(event->key(), event->modifiers(), event->timestamp()))
-        QWidget::keyPressEvent(event);
+    if (keyCommands_->handleKey(event->key(), event->modifiers(), event->timestamp()))
+        return;
+    // Keys the controller does not handle may turn the page while the page bar shows.
+    const int step = pageStep(*event);
+    if (step != 0 && screen_ && screen_->showsPageBar()) {
+        // A held key turns one page, as a held space bar acts once.
+        if (!event->isAutoRepeat())
+            turnPage(*screen_, step);
+        return;
+    }
+    // All others go on to the default QWidget handling.
+    QWidget::keyPressEvent(event);
 }
 
 // ---- GridSequencerScreenHost ----
